When a left outer join's condition is reduced, two kinds of condition are handled wrongly. A group of conditions under NOT can be handed to the joined table's scan expression without its NOT, while the NOT still points at it. The scan then tests the opposite, and two trees hold the same nodes. Also, a single condition over several tables, such as `B.z BETWEEN A.p AND A.q`, stays in the join filter when an optimisable condition stands beside it in a group without a join comparison. A NOT should stay whole, and such a condition should go to the scan expression. Inner joins should reduce as before.

ReduceNextJoinToken decides, for each node of a join condition, whether it stays as the joined table's filter, goes to WHERE, or goes to the joined table's scan expression. Its contract is in its comment: true means the token has left the condition and the caller has to drop its pointer. Splitting is sound only where the pieces are combined with AND, because both destinations add what they receive with AND.

The NOT branch breaks both halves of this. If the NOT itself does not move, it calls ReduceNextJoinToken on its operand, passes underOr on unchanged, ignores the result and returns false. With underOr false, the operand is treated as if it stood at the top of an AND chain. An AND or OR group without a join comparison that the cursor cannot optimise then reaches `if (leftOuter && !underOr && !optimisable()) return toScan();`.

Take a left outer join of A to B on `B.x = A.x AND NOT (B.y + 1 > 5 AND B.z + 1 > 6)`. The NOT is not the top token, so its own test for toScan does not apply and the operand is visited. An index probably cannot serve either comparison, so the inner AND goes to the scan expression. For a record of B with the right x and with y and z both 1, the inner AND is false, so the NOT is true and the record should match. Under the present lines the scan expression holds the bare AND, which is false, and the record is refused.

The ownership damage is as bad as the wrong answer. The NOT still has the AND as its Left, while the scan expression holds the same nodes. Both trees are owned, so the nodes would probably be freed twice when the statement is released. Clearing token->Left when the call returns true would cure only that part and would leave a NOT without an operand, with the wrong test still in the scan.

The right rule is that nothing below a NOT may move on its own. Moving P out of NOT (P AND Q) and adding it with AND changes the meaning, just as moving one side out of an OR does. The underOr flag already expresses exactly this for OR, so the NOT branch can pass true. I keep the visit to the operand, because it still turns a comparison written as value op field so that the field stands on the left. With underOr set, the tests guarded by `!underOr` cannot fire.

The unguarded `if (multiple) return toScan();` is not a danger below a NOT either. A NOT over several sources has already gone to the scan as a whole by the time the operand is visited, so an operand reached here should have a single source or be a plain join comparison. That makes it safe for the branch to return false without looking at the result of the call.

The second defect is in the AND branch. When neither side contains a join comparison, a left outer join either sends the whole group to the scan or, if the group is optimisable, returns false without looking at its members. A BETWEEN over two tables is not a join comparison, so it does not cause the group to be split. It therefore stays in the condition whenever a neighbour can use an index.

Take `B.k = 5 AND B.z BETWEEN A.p AND A.q` with an index on B.k. The group is optimisable, so today both members stay. When the filter is built, a call's arguments become constants of the driving record only if the table of its first argument is not the joined one. Here the first argument is B.z, so A.p and A.q are not replaced. If one driving row has the bounds 1 and 10 and the next has 20 and 30, nothing in that filter is recomputed for the second row, and the bounds are probably wrong. The same BETWEEN next to `B.x = A.x` is visited on its own and goes to the scan, so the result depends on how the conditions happen to be grouped.

I considered teaching the filter builder to turn such arguments into constants one by one. That would serve the BETWEEN above, but not a call or comparison that mixes both tables inside one operand, and it would change which conditions the cursor optimises. The scan expression is already the place for conditions over several tables, so I only have to make sure that they get there. A group that is kept but holds such a condition now falls through to ReduceBothSides, which visits each side by the usual rules. For the example, `B.k = 5` is not the top token and stays, while the BETWEEN goes to the scan.

HasScanOnlyCondition finds these members. It goes down through AND only, and asks ContainsMultipleDataSources about each condition it reaches. The distinction matters because the AND as a whole also counts as several sources for `A.y = 1 AND B.k = 5`, where each member has one source and works in a filter. Such a group stays together as it does now. An OR over several tables counts as one condition and moves whole, as it already does when it is visited on its own.

The rating has to follow the same rule. GetLeftOuterJoinTokenOptimizeLevel builds a filter from the entire group, so a BETWEEN on an indexed B.z could make the group look optimisable although the BETWEEN is about to leave. BuildFilterablePart therefore builds only from the conditions that can stay. With `B.k + 1 = 5` beside that BETWEEN, just the arithmetic comparison is rated. If that gives olNone, the whole group goes to the scan. If no condition can stay, the result is null, and the existing return already gives olNone for that. A token without a scan-only condition is built by the same BuildNextJoinFilter call as before, so its rating does not change.

Inner joins keep their behaviour. A group without a join comparison goes to WHERE before the new test is reached, and a NOT that is neither over several sources nor below an OR moves there whole. Below an OR, the flag was already true and was already handed down to the operand of a NOT.

For callers, the visible difference lies in the rows of affected left outer joins and in their plans, where such a condition now appears with the scan expression instead of the join filter. For unaffected groups the order of the tests stays as it is, so a group that is unoptimisable as a whole still moves in one piece.

Tests should pin down both shapes. For the NOT example, the condition should keep the whole NOT, the scan expression should stay empty, and the record with y and z of 1 should match; freeing the query under a memory checker would cover the ownership. For the BETWEEN example, the condition should end as `B.k = 5` and the scan expression as the BETWEEN, with two driving rows of different bounds giving their own matches. A group of two BETWEENs over both tables should leave no condition at all, and an inner join with the same texts should still send them to WHERE.

@@ -638,14 +638,46 @@
     return false;
 }
 
-// How well the joined table's cursor serves the token as this join's filter.
+namespace {
+
+// True if one of the conditions that AND joins below the token needs the rows of several tables at
+// once, as B.z BETWEEN A.p AND A.q does. Such a condition cannot be a filter of the joined table
+// and belongs in its scan expression. A.y = 1 AND B.y = 5 has no such condition, although the AND
+// as a whole uses two tables, because each of its sides uses just one.
+bool HasScanOnlyCondition(TDataQuery* query, TExpToken* token) {
+    if (!token) return false;
+    if (IsLogical(token, eoAND))
+        return HasScanOnlyCondition(query, token->Left) || HasScanOnlyCondition(query, token->Right);
+    AnsiString aliases;
+    return query->ContainsMultipleDataSources(aliases, MaxShortString, token);
+}
+
+// The join's filter for the token without its scan-only conditions; null when no other condition is
+// left. The caller owns the result.
+TExpToken* BuildFilterablePart(TJoin& join, TExpToken* token) {
+    if (!token) return nullptr;
+    TDataQuery* query = join.DrivingTable->Query;
+    if (!HasScanOnlyCondition(query, token))
+        return join.BuildNextJoinFilter(token, query, query->LocaleID, QueryEvaluationCallback());
+    // Only an AND can lose one side and keep its meaning for the other.
+    if (!IsLogical(token, eoAND)) return nullptr;
+    TExpTree left(BuildFilterablePart(join, token->Left));
+    TExpTree right(BuildFilterablePart(join, token->Right));
+    if (left && right) return NewAndExpressionTokens(query, left.release(), right.release());
+    return left ? left.release() : right.release();
+}
+
+} // namespace
+
+// How well the joined table's cursor serves the token as this join's filter. Conditions that can
+// only be tested as a scan expression do not count.
 TOptimizeLevel TJoin::GetLeftOuterJoinTokenOptimizeLevel(TExpToken* token) {
-    TDataQuery* query = DrivingTable->Query;
     TDataCursor* cursor = JoinedTable->Cursor;
     if (!cursor || !cursor->Active()) return olNone;
     // The filter is built just to be rated and is freed on return. Building it evaluates the
-    // driving fields as constants.
-    TExpTree filter(BuildNextJoinFilter(token, query, query->LocaleID, QueryEvaluationCallback()));
+    // driving fields as constants. It holds what can stay in the condition and nothing else, so
+    // that a condition bound for the scan expression cannot make the rest look optimisable.
+    TExpTree filter(BuildFilterablePart(*this, token));
     return filter ? cursor->GetExpressionOptimizeLevel(filter.get(), false) : olNone;
 }
 
@@ -657,7 +689,9 @@
 }
 
 // Returns true when the token left the condition (moved elsewhere, or freed with nothing left in it);
-// the caller then drops its pointer to it.
+// the caller then drops its pointer to it. What leaves is added elsewhere with AND, so a part may leave
+// on its own only if nothing but ANDs stand above it. underOr is set below an OR and below a NOT alike,
+// and keeps the parts there in their place.
 bool TJoin::ReduceNextJoinToken(TExpToken* token, TExpToken* parent, bool underOr, bool top) {
     (void)parent;
     if (!token) return false;
@@ -689,22 +723,30 @@
         if (multiple) return toScan();
         if (inner && !underOr) return toWhere();
         if (leftOuter && !underOr && top && !optimisable()) return toScan();
-        ReduceNextJoinToken(token->Left, token, underOr, false);
+        // The NOT stays, and its operand has to stay with it: taking P out of NOT (P AND Q) would
+        // test P itself instead of its negation, and the NOT would still point at the moved token.
+        // The operand is visited just to bring its comparisons into the form field op value. It has
+        // no condition over several sources, as the NOT would have been moved above.
+        ReduceNextJoinToken(token->Left, token, true, false);
         return false;
     }
     bool isAnd = IsLogical(token, eoAND), isOr = IsLogical(token, eoOR);
     // For an inner join on B.x = A.x AND B.y = 5 the left side holds the join comparison, so the
     // AND is split. B.x = A.x stays as the condition and B.y = 5 goes to WHERE. In a left outer
-    // join B.y = 5 stays too, as it is not the top token.
+    // join B.y = 5 stays too, as it is not the top token, while B.z BETWEEN A.p AND A.q in its
+    // place would go to the scan expression.
     if (isAnd || (isOr && !multiple)) {
         bool joinComparison = query->ContainsJoins(token->Left) || query->ContainsJoins(token->Right);
         if (!joinComparison && (inner || leftOuter)) {
             if (inner && !underOr) return toWhere();
             if (leftOuter && !underOr && !optimisable()) return toScan();
-            return false;
-        }
-        // Once below an OR, the flag stays set for the whole subtree. Moving one side of an OR
-        // away to be added elsewhere with AND would change what the condition means.
+            // The group is worth keeping as a filter, but a condition over several tables among its
+            // members is not fit for one. For B.k = 5 AND B.z BETWEEN A.p AND A.q with an index on
+            // B.k the AND is split below: B.k = 5 stays and the BETWEEN goes to the scan expression.
+            if (underOr || !HasScanOnlyCondition(query, token)) return false;
+        }
+        // Once below an OR or a NOT, the flag stays set for the whole subtree. Moving one side of
+        // an OR away to be added elsewhere with AND would change what the condition means.
         bool flag = underOr || isOr;
         return ReduceBothSides(
             token, [&](TExpToken* side) { return ReduceNextJoinToken(side, token, flag, false); });
@@ -870,7 +912,9 @@
     case etEXTBINARY: {
         TExpToken* first = token->GetArgumentExpToken(0);
         // The table of the first argument decides for the whole call: if it is not the joined
-        // table, the arguments become constants typed after that first one.
+        // table, the arguments become constants typed after that first one. This relies on the
+        // reduction, which moves a call over several tables to the scan expression, so that the
+        // arguments of a call that is still here name one table at most.
         TSourceTable* table = tableOf(first);
         if (table && table != JoinedTable) {
             TExpTree copy(CopyTokenNode(token));
